Double-clicking an employee who is selected but still has a required field empty always puts the cursor in the first entry field, so the user must search the panel for the gap. Place the cursor in the first required field that is empty, so the row can be completed quickly.

When a double-click loads a row, the handler fills the entry widgets and ends with `entries_.first()->setFocus()`, whatever the row holds. That suits a row that is read from the top, but not one the grid already paints as selected with a field missing. The user opens such a row to fill the gap, and the program has what it needs to find it: each `EntryField` carries a `required` flag as well as the pointer to its `BemRow` member.

I add a helper, `firstMissingField`, beside the `Field` and `BemRow` aliases. It walks `entryFields()` in order, skips the optional fields and answers the position of the first required one that is empty. `entries_` is kept in the same order, so that position is also the index of the widget to focus. I could read the widgets' text instead, but a masked date field makes emptiness awkward to judge from text, whereas the row has a `QDate` whose validity can be asked directly. To decide whether to search at all I use `bem::rowStatus`, because its `Incomplete` value is the status the grid colours by. Unselected rows therefore keep the first field, which makes sense for an employee whose data is still to be reviewed from the top.

Suppose a selected row has its first two entry fields filled and the third, a required one, blank. Today the focus goes to index 0; with the helper it goes to index 2. If the same row is unselected, or selected and complete, the index is 0 both before and after. Text made only of spaces counts as empty because it is trimmed, and an invalid date counts as empty too. If the helper finds no gap, it answers 0, so the focus still lands on a real field.

A test should pin down a selected row with a missing required text, one with a missing required date, and one with two gaps, where the earlier field wins. It should also check that an empty optional field does not attract the focus, and that unselected and complete rows still start at the first field.

@@ -44,6 +44,19 @@
 
 using Field = TfrmRHXBEM_Arq::EntryField;
 using bem::BemRow;
+
+// The position of the first required entry field that `row` leaves empty, or 0 when it leaves none.
+// Text of blanks only and an invalid date count as empty.
+int firstMissingField(const BemRow& row) {
+    const QList<Field>& fields = TfrmRHXBEM_Arq::entryFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field& field = fields.at(i);
+        if (!field.required) continue;
+        const bool empty = field.date ? !(row.*field.date).isValid() : (row.*field.text).trimmed().isEmpty();
+        if (empty) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -155,7 +168,9 @@
         else
             entries_[i]->setText(row.*field.text);
     }
-    entries_.first()->setFocus();
+    // A row the grid paints as incomplete opens at its first gap, any other at the first field.
+    const bool incomplete = bem::rowStatus(row) == bem::BemStatus::Incomplete;
+    entries_.at(incomplete ? firstMissingField(row) : 0)->setFocus();
 }
 
 void TfrmRHXBEM_Arq::btSelecaoClick() { btSelecao->setText(btSelecao->text() == kYes ? kNo : kYes); }
